Scene::Find only takes a bare object name and answers the first object with that name. When two panels each hold a child called Button, the second Button cannot be looked up by text.

Please let Find also accept a path of names joined by '/', such as RightPanel/Button, meaning a Button directly below a RightPanel at any depth. A leading '/' should require the first name to be a top-level object. If several objects fit, the first created wins. An object whose whole name equals the text must still be preferred, so existing lookups keep their results.

Find walks order_ and returns the first object whose name equals the text it is given. That is enough while names are unique, but nothing in this loop looks at where an object sits. If two objects share a name, the one created later is out of reach, because the comparison sees only o->name.

Shared names are easy to get in this program. Instantiate names the root of each copy after the template plus a fixed suffix, so two copies of one template have equal root names, and children built by the same template builder probably repeat as well. The script console also looks objects up with Find, so whoever types there has only text to tell objects apart. The hierarchy already holds the missing information, since each transform knows its parent.

I want the path to work through Find itself, because the callers that already pass text then gain it without any change. The exact-name loop stays first and runs over the whole of order_ before any path is considered. An object literally named "A/B" is therefore still found as before, even if a B below an A was created earlier. Only a text that matches no name and contains '/' reaches the second loop, so a failed lookup of a plain name costs just one extra search for the separator. The one difference for existing callers is that a text with '/' that answers nullptr today can now answer an object, if the hierarchy fits it.

For the matching, I could split the path and descend from the top through the children. That needs a list of the parts and a decision about where to start, and it breaks on a name that contains '/' itself. Reading from the candidate object upwards is simpler: remove the object's name from the end of the path, remove one separator, and move on to the parent. It needs no allocation, and because whole names are compared, a name with '/' inside it can still be one step of a path. Testing the candidates in order_ also keeps the existing rule that the first created object wins.

Take a LeftPanel with a child Button, created before a RightPanel with its own child Button. Find("Button") gives the left one today and continues to do so. Find("RightPanel/Button") gives nullptr today, since no object has that whole name. With the path rule, the left Button uses up "Button" and the separator, which leaves "RightPanel"; that does not end with "LeftPanel", so the left Button is refused. For the right Button the parent's name uses up the rest, and that Button is returned.

Comparing suffixes has one trap: a short name can be the tail of a longer one. With "Panel/PauseButton", an object named Button matches the end of the text and leaves "Panel/Pause". The character before the match must therefore be a separator, and here it is 'e', so the object is refused. The same check protects the steps further up, where a parent called Panel must not pass for RightPanel.

Without a leading '/', the path is finished as soon as its names are used up, so "RightPanel/Button" fits however deep RightPanel lies. With "/RightPanel/Button", a lone separator is left once RightPanel has been matched, and after removing it the answer depends on whether that object has no parent. This gives callers a way to insist on a top-level object. If the ancestors run out while names are still left, the object does not fit. Hidden objects are found by path just as they are by name, because neither loop looks at the active flag.

A test should build the two panels and pin down both Buttons by path, the unchanged answer for plain "Button", and nullptr for a path whose parent is wrong. It should also cover the "Panel/PauseButton" tail case, a leading '/' on a nested and on a top-level panel, and an object whose own name contains '/' winning over a path match. Two children with the same name below the same parent share one path, so the test should expect the first created there.

@@ -4,16 +4,46 @@
  * started behaviours take part in FixedUpdateAll and UpdateAll. Destroy stops a subtree and queues
  * it, and ProcessRemovals later frees it through RemoveNow, which scene loading and the destructor
  * share. Objects live in reusable slots whose generation number lets an ObjectRef notice that its
- * object is gone, while order_ keeps them in creation order for searches.
+ * object is gone, while order_ keeps them in creation order for searches. Find takes a plain name
+ * or, when no object has that name, a path of names such as "Panel/Button" that tells apart
+ * objects sharing a name by what they hang below.
  */
 #include "platform/runtime/scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/runtime/behaviour.h"
 
 namespace crossing::platform {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object, read from the object upwards: "Panel/Button" fits a
+// Button directly below a Panel, however deep that Panel is. A leading separator also requires
+// the first name to be a top-level object. Whole names are compared, so a name that contains the
+// separator can still be one step of a path.
+bool MatchesPath(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o != nullptr; o = o->transform.Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // All names are used up; what lies above this object does not matter.
+        if (path.empty()) return true;
+        // The match was only the tail of a longer name, as "Button" is of "PauseButton".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return o->transform.Parent() == nullptr;
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+}  // namespace
 
 Object* ObjectRef::Get() const { return scene_ == nullptr ? nullptr : scene_->Resolve(index_, generation_); }
 
@@ -53,6 +83,11 @@
 Object* Scene::Find(std::string_view name) const {
     for (Object* o : order_)
         if (o->name == name) return o;
+    // Tried only after every whole name, so an object whose own name contains the separator is
+    // preferred to one that is reached by the path.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Object* o : order_)
+        if (MatchesPath(*o, name)) return o;
     return nullptr;
 }
 
